GetBooleanSetting understands a stored flag only when it is "True", "False" or a number. Someone who edits the settings by hand and writes "Yes", "No", "On" or "Off" silently gets the default instead. If they write "No" for a flag whose default is "True", it stays on and nothing tells them why.

Please let boolean settings accept those four words as well, in capital or small letters and with blanks around them. "True", "False" and numbers must keep their present meaning, and the integer, long and string settings must not change.

GetBooleanSetting passes a conversion lambda to Get, and today that lambda is nothing more than a call to ToBoolean. By its declaration, ToBoolean takes "True" and "False" in any case, or a number where zero is false and any other value is true. It throws Error 13 for everything else. The words "Yes", "No", "On" and "Off" belong to that rest, although they are the most natural things for a person to type for a flag.

The failure is hard to notice, because the getters are documented to return the converted default and report nothing when a stored text does not convert. That is sensible for a damaged value, but "No" is not damaged, since its meaning is clear. The ion cap window reads "ShowCurrentTime" with the default "True". If the stored text is "No", ToBoolean throws, the default is used and the result is true, which is the opposite of what the user wrote. With the words accepted, the same stored text gives false.

I want the new words to live next to the getter and not inside ToBoolean. ToBoolean is a general conversion in the numbers header, and other code probably relies on it rejecting anything beyond its documented forms. The need here concerns settings that people edit, so a local function, ToFlag, is the narrower place. It looks for one of the four words first and leaves every other text to ToBoolean. "True", "False", "0" and "-1" therefore convert exactly as they do now, and a text such as "maybe" still ends in the same Error 13.

The words go into a small table, kFlagWords, which pairs each word with its value. A chain of comparisons would work too, but the table shows at a glance which words count and what each one means. FlagWordValue returns an optional, because "no such word" has to be distinct from "a word that means false". If it returned a plain bool, "Off" and "maybe" would look the same to ToFlag.

The comparison uses EqualsIgnoringCase on the trimmed text, so "YES", "yes" and " Yes " all count. The store already drops blanks around a stored text, but a default comes straight from the caller, and trimming in FlagWordValue makes both behave alike. The whole trimmed text has to be the word. "Note" or "Only" must not count as "No" or "On" because of their first letters, and "Yes please" stays unconvertible.

One consequence is that the default passes through the same conversion as the stored text. A caller that gives "Yes" as its default now gets true, where it is a reported program error today. I accept that, because having two sets of words for the two texts would be harder to explain than one. The callers I know of pass "True" or "False", so their defaults convert as before. The marker "~uninitialized~" is not one of the four words either, so it still reaches ToBoolean and fails there as the numeric and boolean getters expect.

Nothing about saving has to change. BooleanText remains the formatter for the result, so a stored "off" appears as "False" in the debug line, and the label of that line stays as it is. The comment at the head of the file should mention the additional words, since it describes how stored text becomes a typed value. The new helpers use std::optional and std::string_view, so I include both headers directly.

A test should store each of the four words with the opposite default, because a matching default would hide a failed conversion. "No" and "Off" with the default "True" must give false, and "Yes" and "On" with the default "False" must give true. It should also cover one mixed-case spelling such as "oFF", and a near miss such as "Note" with the default "True", which must still give true. Finally, GetStringSetting should return a stored "Yes" unchanged, to pin down that only the boolean getter interprets the words.

@@ -2,11 +2,14 @@
  * Reads settings as text and converts them to the requested type. WorkingText fetches the stored
  * text and falls back to the default when the store throws. Get converts inside the Diagnostics
  * trap, so that only a default which fails to convert leaves the work, and with debugging on it
- * logs each result. IsSettingName applies the naming rules that stores enforce on saving.
+ * logs each result. Flags may also be written as "Yes", "No", "On" or "Off", for people who edit
+ * the stored text by hand. IsSettingName applies the naming rules that stores enforce on saving.
  */
 #include "common/settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -28,6 +31,36 @@
 namespace {
 
 constexpr const char* kUninitialized = "~uninitialized~";
+
+// A word that people write for a flag, besides the "True" and "False" that the program saves.
+struct FlagWord {
+  std::string_view word;
+  bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"Yes", true},
+    {"No", false},
+    {"On", true},
+    {"Off", false},
+};
+
+// The value of the flag word that `text` consists of, in any case and with blanks around it;
+// nothing when `text` is no such word. "Note" does not count as "No".
+std::optional<bool> FlagWordValue(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  for (const FlagWord& flag : kFlagWords) {
+    if (EqualsIgnoringCase(trimmed, flag.word)) return flag.value;
+  }
+  return std::nullopt;
+}
+
+// Converts the text of a boolean setting: a flag word or whatever ToBoolean accepts.
+// Throws Error 13 for any other text, as ToBoolean does.
+bool ToFlag(std::string_view text) {
+  if (const std::optional<bool> value = FlagWordValue(text)) return *value;
+  return ToBoolean(text);
+}
 
 }  // namespace
 
@@ -95,9 +128,10 @@
 
 bool Settings::GetBooleanSetting(const std::string& application, const std::string& section,
                                  const std::string& key, const std::string& default_text) const {
+  // Whichever word is stored, the debug line shows the result as "True" or "False".
   return Get<bool>(
       "GetBooleanSetting", "GetBooleanSetting, Section = ", application, section, key, default_text,
-      [](const std::string& text) { return ToBoolean(text); },
+      [](const std::string& text) { return ToFlag(text); },
       [](bool value) { return std::string(BooleanText(value)); });
 }
 
